The code that writes the RTF manuscript spells out the page header and the constructor's address twice, once per section, and repeats the formatting of the clue list heading for ACROSS and DOWN. Anyone who changes a tab stop, a font size or an address line has to find both copies, and a missed one leaves the sections inconsistent. Please restructure the export so that the page header, the address and the clue list are each described in one place. The exported file must stay byte for byte the same, including the optional fourth address line.

ExportRtf builds the manuscript as one sequence of line calls and appends. The page header literal, with its \tx9525 tab stop and \fs20 size, stands once behind \sectd and once behind \sect. The address is written out line by line in both sections, and each copy carries its own test for a non-empty add4. The clue list heading, with the tab stops 350, 500 and 6400, is also there twice, once for ACROSS and once for DOWN.

The cost is in maintenance, because the output itself is consistent today. If someone moves the header's page number from 9525 to 9000 and edits only the \sectd line, the file is still valid RTF, but the grid page gets a different header from the clue pages. The compiler cannot notice that. The same holds for an additional address line, which needs a new local, two new line calls and possibly two new conditions.

The two copies are similar but not identical, and that decides where I can cut. In the first section the header line ends after "Page", and \par} starts the next line together with the address group. In the second section \par} follows "Page" on the same line. I therefore let PageHeaderRtf take the section control word and stop at "Page", so that each caller adds its own ending. Normalising the two endings would be tidier, but it would change bytes in the file, and this work does not need that.

The address differs in a second way: in the first section the first three lines carry a piece of the specifications behind a \tab, while the second section has the bare lines. AddressRtf takes that column as an optional list and writes \tab only for a line that has an entry in it. The condition is whether the entry exists, not whether its text is empty. The present code writes \tab on those three lines even if the specifications text is empty, so testing for empty text would lose a tab.

The optional fourth line belongs where the settings are read. ReadAddress always stores the first three lines, and it appends Add4 only when the converted text is not empty. Both sections then iterate over the same list and need no condition of their own. The first three lines must not be filtered in the same way: an empty Add2 produces a \par line today, and it has to keep doing so, also because the second piece of the specifications sits on that line.

For the clue lists, the present loop visits every word once and uses a conditional expression to choose between out and downList. This keeps the DOWN entries in a separate string until the ACROSS group has been closed and the second heading written. With ClueListRtf, each list comes from its own pass over the words that filters on Dir, so the buffer is unnecessary. I call NumberWords once and pass the vector to both passes, because numbering the grid a second time would bring nothing. The order within each list remains the order of that vector.

One asymmetry needs care. After the ACROSS entries the code writes \par} and closes the list's group, but after the DOWN entries it goes straight on to the second section. The group opened behind the DOWN heading is closed only by the final \par}}, which also closes the document. If ClueListRtf closed its own group, the file would have one closing brace too many. So it leaves the group open and says so in its comment, the ACROSS call adds \par}, and a comment at the DOWN call explains why nothing follows it.

Take a title of Sunday, a name of Your Name, the lines Address 1 to Address 3 and an empty Add4. In the second section the present lines give {\pard\f4\fs22 Your Name, then \par Address 1, \par Address 2, \par Address 3 and \par\par}, each ended by a carriage return and line feed. With the new lines, AddressRtf returns the name and the three \par lines with their line ends, and the caller puts the opening before them and \par\par} after them. The text is the same. The header before it is also the same: {\sect\header with its formatting, Sunday\tab Page\par} on one line.

Now let Add4 be Country. Today both conditions hold, so \par Country appears after \par Address 3 in each section, without a \tab in the first one. In the new code the list has four entries while the specifications column has three, so index 3 lies outside the column and the line is again \par Country alone. The first section then closes with \par} and the second with \par\par}, as before.

I considered a small writer class that tracks open groups and emits the braces itself. It would make balanced braces automatic, but the DOWN group encloses the whole second section, and the line breaks fall at different points in the two headers. Such a class would need exceptions for both. Plain functions that return strings fit better with RtfText, which already works that way, and they leave the document's outline readable in ExportRtf.

Callers are not affected. The main window passes the chosen file name to ExportRtf, and the signature and the output name stay as they are. The new functions are local helpers, so no header changes. The only new include is the one for vector, which now appears by name in this code. The settings are read with the same names and defaults, and in the same order.

A test should compare the complete file rather than search for fragments, since line ends and brace positions are what this restructuring could disturb. Useful cases are Add4 empty and Add4 set, an empty Add2, and a grid with words in both directions, so that the filter on Dir is exercised. A grid without down words is worth adding: the DOWN heading must still appear, followed directly by the second page header. Expected texts taken from the present behaviour should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/output/ExportFiles.h"
 #include "app/output/ExportUnit.h"
@@ -49,6 +50,35 @@
   return out;
 }
 
+// The constructor's name and address, as RTF text.
+struct TAddress {
+  std::string Name;
+  std::vector<std::string> Lines;  // three, and the fourth when it is not empty
+};
+
+TAddress ReadAddress() {
+  const auto read = [](const QString& name, const char* standard) {
+    return RtfText(XwdProcs->ReadSetting(name, standard));
+  };
+  TAddress address{read("Name", "Your Name"),
+                   {read("Add1", "Address 1"), read("Add2", "Address 2"), read("Add3", "Address 3")}};
+  const std::string add4 = read("Add4", "");
+  if (!add4.empty()) address.Lines.push_back(add4);
+  return address;
+}
+
+// The name and the address lines, each line a paragraph; `column` holds the texts that stand
+// to the right of the first lines. The caller opens and closes the group.
+std::string AddressRtf(const TAddress& address, const std::vector<std::string>& column = {}) {
+  std::string out = address.Name + "\r\n";
+  for (std::size_t i = 0; i < address.Lines.size(); ++i) {
+    out += "\\par " + address.Lines[i];
+    if (i < column.size()) out += "\\tab " + column[i];
+    out += "\r\n";
+  }
+  return out;
+}
+
 // A piece of the specifications as the print header cuts it: `count` characters from the
 // first `marker`, or from the start when there is none.
 std::string SpecsPiece(const std::string& specs, const std::string& marker, std::size_t count) {
@@ -56,11 +86,36 @@
   return specs.substr(at == std::string::npos ? 0 : at, count);
 }
 
+// The specifications as the column beside the first three address lines.
+std::vector<std::string> SpecsColumn(const std::string& specs) {
+  return {RtfText(SpecsPiece(specs, "", 17)), RtfText(SpecsPiece(specs, "Bl", 18)),
+          RtfText(SpecsPiece(specs, "Wo", 15))};
+}
+
 // An answer as the manuscript shows it: an empty square is a blank.
 std::string AnswerText(std::string word) {
   for (char& c : word)
     if (c == '\0') c = ' ';
   return RtfText(word);
+}
+
+// The start of a section with its page header, up to the word "Page"; the group stays open.
+std::string PageHeaderRtf(const std::string& section, const std::string& title) {
+  return "{" + section + "\\header\\pgnucltr\\pgnx1180\\pard\\plain\\tqr\\tx9525\\f4\\fs20 " + title + "\\tab Page";
+}
+
+// The heading and the words of one direction, each with number, clue and answer; the group
+// of the words stays open.
+std::string ClueListRtf(const std::string& heading, const std::vector<TWordRef>& words, int dir) {
+  std::string out =
+      "\\par{\\f5\\fs22\\sl440\\b " + heading + "}{\\tqr\\tx350\\tx500\\tx6400\\f4\\fs22\\sl440\r\n";
+  for (const TWordRef& word : words) {
+    if (word.Dir != dir) continue;
+    out += "\\par\\tab " + std::to_string(word.Number) + "\\tab " +
+           RtfText(TExportForm::SmartQuotes(Puzzle.Clue(WordLink(Puzzle, word)))) + "\\tab " +
+           AnswerText(XwdProcs->GetEntryWord(word.X, word.Y, dir == DirAcross ? 'a' : 'd')) + "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,11 +137,8 @@
 void TExportForm::ExportRtf(const QString& FileName) {
   OutputName = WithoutExtension(FileName) + ".RTF";
   const std::string title = RtfText(QFileInfo(WithoutExtension(FileName)).fileName());
-  const std::string name = RtfText(XwdProcs->ReadSetting("Name", "Your Name"));
-  const std::string add1 = RtfText(XwdProcs->ReadSetting("Add1", "Address 1"));
-  const std::string add2 = RtfText(XwdProcs->ReadSetting("Add2", "Address 2"));
-  const std::string add3 = RtfText(XwdProcs->ReadSetting("Add3", "Address 3"));
-  const std::string add4 = RtfText(XwdProcs->ReadSetting("Add4", ""));
+  const TAddress address = ReadAddress();
+  const std::vector<TWordRef> words = NumberWords(Puzzle);
 
   std::string out;
   const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
@@ -94,31 +146,13 @@
   line("{\\fonttbl{\\f4\\froman\\fcharset0\\fprq2\\ftruetype Times New Roman;}"
        "{\\f5\\fswiss\\fcharset0\\fprq2\\ftruetype Arial;}}");
   line("{\\info{\\title " + title + "}{\\author Quillmere 4}{\\creatim\\yr1997\\mo1\\dy21\\hr4\\min01}{\\version1}}");
-  line("{\\sectd\\header\\pgnucltr\\pgnx1180\\pard\\plain\\tqr\\tx9525\\f4\\fs20 " + title + "\\tab Page");
-  line("\\par}{\\tx6400\\f4\\fs22 " + name);
-  line("\\par " + add1 + "\\tab " + RtfText(SpecsPiece(SpecsText, "", 17)));
-  line("\\par " + add2 + "\\tab " + RtfText(SpecsPiece(SpecsText, "Bl", 18)));
-  line("\\par " + add3 + "\\tab " + RtfText(SpecsPiece(SpecsText, "Wo", 15)));
-  if (!add4.empty()) line("\\par " + add4);
-  line("\\par}");
-  line("\\par{\\f5\\fs22\\sl440\\b ACROSS}{\\tqr\\tx350\\tx500\\tx6400\\f4\\fs22\\sl440");
-  std::string downList;
-  for (const TWordRef& word : NumberWords(Puzzle)) {
-    const bool across = word.Dir == DirAcross;
-    (across ? out : downList) += "\\par\\tab " + std::to_string(word.Number) + "\\tab " +
-                                 RtfText(SmartQuotes(Puzzle.Clue(WordLink(Puzzle, word)))) + "\\tab " +
-                                 AnswerText(XwdProcs->GetEntryWord(word.X, word.Y, across ? 'a' : 'd')) + "\r\n";
-  }
-  line("\\par}");
-  line("\\par{\\f5\\fs22\\sl440\\b DOWN}{\\tqr\\tx350\\tx500\\tx6400\\f4\\fs22\\sl440");
-  out += downList;
-  line("{\\sect\\header\\pgnucltr\\pgnx1180\\pard\\plain\\tqr\\tx9525\\f4\\fs20 " + title + "\\tab Page\\par}");
-  line("{\\pard\\f4\\fs22 " + name);
-  line("\\par " + add1);
-  line("\\par " + add2);
-  line("\\par " + add3);
-  if (!add4.empty()) line("\\par " + add4);
-  line("\\par\\par}");
+  line(PageHeaderRtf("\\sectd", title));
+  line("\\par}{\\tx6400\\f4\\fs22 " + AddressRtf(address, SpecsColumn(SpecsText)) + "\\par}");
+  line(ClueListRtf("ACROSS", words, DirAcross) + "\\par}");
+  // The group of the down words encloses the second section; the last line closes it.
+  out += ClueListRtf("DOWN", words, DirDown);
+  line(PageHeaderRtf("\\sect", title) + "\\par}");
+  line("{\\pard\\f4\\fs22 " + AddressRtf(address) + "\\par\\par}");
   line("{\\f4\\fs20\\b\\qc Insert puzzle grid as graphic file or from Clipboard.\\par}");
   line("\\par}}");
 
